While the stored-message dialog is open, its table fills in one slot after another, but nothing says how far the listing has got or whether it is still going. If it ends early, the remaining rows stay empty and look the same as rows still waiting for an answer. Please show progress in the dialog while slots are being asked: how many of the stored slots have been reported, out of the total. The indication should disappear once the listing is over, including when it ends early, and should start from zero if the dialog is run again.

At present `run` clears the status words, starts the worker and enters the event loop. From then on, the only sign of activity is `onSlotEvent` writing a word into the table when a report carries one. Nothing records how many slots have been reported, and nothing marks the moment `runStoredMessageList` returns, because the thread body ends right after that call. The operator therefore cannot tell an empty row that is still waiting from one that will never be filled.

The early ending matters most. The comment in `onSlotEvent` says that a failure which leaves the word as it was reports it empty, and such a report changes nothing in the table. As far as I know, a send, wait or receive failure also ends the listing. With the present code, a listing that stops this way looks exactly like one waiting on a slow projector.

I want a `QProgressBar` with a range from 0 to `kStoredSlotCount`, which is 13, and the format `%v/%m`. Digits suit this well because operator texts come from the language table, and a count such as 5/13 needs no new text there. The bar goes into the row that holds the Return button, to the left of the existing stretch, and it gets a stretch factor of 1. While it shows, it takes the free width. While it is hidden, the stretch still pushes the buttons to the right.

Take a report for slot 4 with the status "in use". The present lines write that word into its row and do nothing else. The new lines also set the bar to `slot + 1`, so it reads 5/13. Now take a report for slot 3 with an empty status, after which the worker returns. The present lines leave the dialog as it was. The new lines move the bar to 4/13 and then hide it, so the remaining empty rows are clearly final. The count therefore means slots reported, not slots that gave a status word, and I update the bar before the check for an empty status.

I considered deducing the end from the reports, for instance by hiding the bar at the last slot or at a failure event. The last slot alone misses an early ending, and the failure event is ambiguous, since the listing probably continues after an unknown reply. The return of `runStoredMessageList` is the one reliable sign, so the thread body posts a call that hides the bar right after it. The reports were queued earlier for the same GUI thread, so they should be handled first.

That last call needs care when the dialog is run again. If the operator presses Return just as the worker finishes, the call may still be queued when the event loop ends, and a second run would then hide its own bar too early. I post it to a `QObject` local to `run`, because a queued call is dropped when its receiver is destroyed. The worker uses that object by reference, which is safe because `stopWorker` runs after `exec` and joins the thread before `run` returns. The bar itself is a child of the dialog and outlives the run.

`run` sets the value to 0 and shows the bar before the thread starts, and it hides the bar again once the worker is joined, which covers Return in mid-listing. A connection failure returns from `onSlotEvent` before the count is touched, so the dialog still closes with its error text. The class has no member for the bar, so I look it up with `findChild`. That is unambiguous as long as it is the dialog's only progress bar, and a comment says so.

A test should check that the bar is hidden before `run`, that it shows a value of 5 after slot 4 is reported, and that it is hidden once a full listing is over while the dialog is still open. It should also cover a listing that ends early, where the bar disappears and the later rows stay empty, and a second run that starts again from 0.

@@ -5,11 +5,15 @@
  * Every way out of that loop sets stop_ and joins the thread before run returns. A failed
  * connection closes the dialog as rejected, with an error text that showStoredMessageList passes
  * to the prompt.
+ * While slots are being asked, a progress bar beside the buttons counts the slots reported so
+ * far. It is hidden as soon as the worker has returned from the list, also when the list ended
+ * early, so that rows left empty then are seen to be final.
  */
 #include "ui/main/StoredMessagesDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,7 +53,18 @@
     cancel_ = new QPushButton(text(Text::CancelButtonCaption), this);
     cancel_->setVisible(false);
 
+    // Shown by run only. It is the dialog's one progress bar, and is found by that. Its text is
+    // digits alone ("5/13"), the same in every interface language.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("storedProgress"));
+    progress->setAccessibleName(text(Text::ConfirmCaption));
+    progress->setRange(0, kStoredSlotCount);
+    progress->setFormat(QStringLiteral("%v/%m"));
+    progress->setVisible(false);
+
     auto* buttons = new QHBoxLayout;
+    // Takes the free width while shown; the stretch after it does while it is hidden.
+    buttons->addWidget(progress, 1);
     buttons->addStretch();
     buttons->addWidget(return_);
     buttons->addWidget(cancel_);
@@ -82,9 +97,18 @@
     resultText_.clear();
     stop_ = false;
     running_ = true;
+    auto* progress = findChild<QProgressBar*>();
+    progress->setValue(0);
+    progress->setVisible(true);
+    // Receives the worker's last call. It lives as long as this run, so a call still queued when
+    // run returns is dropped and cannot hide the bar of a later run.
+    QObject listing;
     const EventSink<SlotReport> sink = guiEventSink(this, &StoredMessagesDialog::onSlotEvent);
-    Result<std::thread> worker = startThread(
-        [this, sink] { runStoredMessageList(address_, password_, stop_, sink, timings_); });
+    Result<std::thread> worker = startThread([this, sink, progress, &listing] {
+        runStoredMessageList(address_, password_, stop_, sink, timings_);
+        // The list is over, whether every slot was asked or not.
+        postToGui(&listing, [progress] { progress->setVisible(false); });
+    });
     if (worker) {
         worker_ = std::move(worker).value();
     } else {
@@ -93,6 +117,8 @@
     const int result = exec();
     // The slot being asked is finished; no further one is asked.
     stopWorker();
+    // Closed before the list was over, the bar is still shown.
+    progress->setVisible(false);
     running_ = false;
     return result == QDialog::Accepted;
 }
@@ -119,6 +145,8 @@
         finish(false);
         return;
     }
+    // Slots are asked in order from 0, so this many have been reported, with a word or without.
+    findChild<QProgressBar*>()->setValue(slot + 1);
     // A failure that leaves the word as it was reports it empty.
     if (!status.isEmpty()) {
         model_->setStatus(slot, status);
